The tests barely cover the detail page. Its condition lines are not checked as text for the operators they use, and the demo rows give document 0003 a single detail line. A filter that matched each half of an AND text on a different line would therefore still pass. A column from a joined table is not run on the server. The comment on the detail key list also says that lists of different lengths are refused, although a longer detail list is accepted. Cover detail line texts, refusals, joins, kept results and selected documents on both engines, and correct that comment.

The detail page has one job: to select a document when a line of its detail table meets the text the user built. The present tests reach that job from the side. The demo data is where the gap shows best, because the suite inserts one row into DOCTD: document 0003, serial 0001, item bolt, quantity 2.

That single row makes one existing case weaker than it looks. The case that joins bolt.sql and many.sql with AND expects document 0001 alone. The point of such a text is that one line must be a bolt and have a large quantity. Document 0003 cannot test that while its only line has quantity 2, because it fails the quantity half however the filter is built.

Suppose the filter were changed to count the lines for each half separately. With the present rows, 0003 has a bolt line but no line with a large quantity, so the answer is still 0001 and the test passes. If 0003 also has a line for a nut with quantity 9, the same wrong filter finds the bolt on one line and the quantity on the other, returns 0001 and 0003, and fails. The correct filter still returns 0001. So I sharpen this case through the data and leave its expectation alone.

The second new row is for document 0005: item bolt_8 with quantity 3. It separates equality with bolt from starting with bolt, and it holds an underscore, which LIKE treats as a wildcard unless it is escaped. I choose 3 because the OR case expects 0003 and 0001 only. The bound in many.sql is probably 4, and I have to check that 9 is above it and 3 is not, or the existing OR expectation would move.

I put the rows in the seed, beside the existing insert, and not inside the new test. The AND case needs the nut as well, and rows added inside one test would have to be deleted again at its end. One INSERT with three value groups keeps the seed short, and the header rows of both documents are already there.

The comment above DetailContext is wrong. It says that lists of different lengths are refused with sDetailKeys. The model refuses only a detail list with fewer fields than the master list. The helper's own default, TH001,TD002, is longer than a master list of TH001, and that pairing has to work. I reword the comment and pin the behaviour next to the existing check of the short list.

For the longer list I check that the filter is accepted, that it contains (DOCTH.TH001=DOCTD.TH001), and that TD002 does not appear in it. I do not compare the whole text there. The spacing around an empty join clause is not what this check is about, and the positions of those two pieces say directly which keys are paired.

Detail lines also need their own refusal checks. The value "4 or 1=1" for TD004 has to give sBadNumber, and an empty value for TD003 has to give sEmptyValue. The last argument of LineSql selects the detail list, so a mistake in that choice could look up the wrong field type. The advanced page's checks cannot notice that, because they pass false.

For the texts I use a small table of field, operator, value and expected fragment. "it's" for TD003 gives (DOCTD.TD003 = 'it''s'), and "_" under aoContains gives (DOCTD.TD003 like '%\_%' escape '\'). I make TD004 an integer field in that test, because the question there is the table prefix and an unquoted whole number, not how other numeric types are written. The same test asks for the type of TD004 on both sides, since the master has no such field.

A joined column needs a context of its own, so I add a helper beside DetailContext. It names TD003C as the alias of H.TH003 and joins DOCTH a second time under the name H. I prefer this to a join on some other table because DOCTH is certain to exist in the demo company. The alias H keeps the inner table apart from the outer DOCTH that the key pair refers to. A later detail context without a join clause keeps the earlier joins, and I check that too.

A refused filter must leave the last results alone, because the form stays open with the user's entries. The present test pins this for a refused grid row only. I build a valid result with both key pairs, then give the model a detail key list of TH001 alone and note the answer it holds. I then change the advanced text and the sort and confirm again. The answer must be the one noted, on both the advanced and the detail page. Changing the inputs matters, since otherwise an overwritten result could look like a kept one.

The server test restricts the master to amounts above 5. I know the detail lines of the documents that remain, 0003 to 0006, from the seed, so I need not rely on what the demo's own two documents contain. With that restriction, item not equal to bolt selects 0003 and 0005: 0003 has the nut beside its bolt, which shows that a line failing the text does not exclude its document.

The edges are in the same table. Quantity above 9 selects nothing, since the nut's 9 is not greater than 9. The joined note equal to axb also selects nothing: document 0006 has that note but no detail lines, so there is nothing to count. A joined note ending in off selects 0003. An AND of the joined note and the item nut selects 0003 as well, so both kinds of column work in one filter.

Last, I confirm the same input unchecked and expect 0003, 0004, 0005 and 0006, so a leftover detail text does not narrow the documents. All of this runs once for each engine through the existing fixture. No existing expectation is loosened, and the program itself needs no change.

@@ -55,14 +55,25 @@
 }
 
 // The detail key list is paired position by position with the master's. With master TH001,TH002
-// and this default, the filter joins DOCTH.TH001=DOCTD.TH001 and DOCTH.TH002=DOCTD.TD002. Lists of
-// different lengths are refused with sDetailKeys.
+// and this default, the filter joins DOCTH.TH001=DOCTD.TH001 and DOCTH.TH002=DOCTD.TD002. A detail
+// list shorter than the master's is refused with sDetailKeys; the extra keys of a longer one are
+// not used.
 TDetailQueryContext DetailContext(const char* keyList = "TH001,TD002") {
   TDetailQueryContext d;
   d.fields = {{.name = "TD003", .label = "Item", .dataType = ftString},
               {.name = "TD004", .label = "Quantity", .dataType = ftFloat}};
   d.table = "DOCTD";
   d.keyList = keyList;
+  return d;
+}
+
+// The detail context with a column of a joined table: TD003C is the alias of the note of the
+// line's own header, read through a second use of DOCTH under the name H.
+TDetailQueryContext JoinedDetailContext() {
+  TDetailQueryContext d = DetailContext();
+  d.fields.push_back({.name = "TD003C", .label = "Header note", .dataType = ftString});
+  d.selectList = "DOCTD.TD003, H.TH003 TD003C";
+  d.joinClause = " LEFT JOIN DOCTH H ON H.TH001=DOCTD.TH001";
   return d;
 }
 
@@ -184,6 +195,18 @@
   // The master has two keys and the detail only one, so no join can be built.
   EXPECT_EQ(DetailFilterSql("", "(DOCTD.TD003 = 'x')", twoKeys, DetailContext("TH001")).refusal.key,
             AnsiString("sDetailKeys"));
+  // A longer detail list is no refusal: the master's one key pairs with the first detail key and
+  // the serial TD002 stays out of the join.
+  const TQuerySql longer = DetailFilterSql("", "(DOCTD.TD003 = 'x')", HeaderContext(), DetailContext("TH001,TD002"));
+  ASSERT_TRUE(longer.ok);
+  EXPECT_NE(longer.sql.Pos("(DOCTH.TH001=DOCTD.TH001)"), 0u);
+  EXPECT_EQ(longer.sql.Pos("TD002"), 0u);
+  // The detail page checks its values by the types of the detail fields.
+  model.InitDetailQuery(DetailContext());
+  EXPECT_EQ(model.LineSql(LineOf(model, "TD004", true), TAdvancedOperator::aoGreater, "4 or 1=1", true).refusal.key,
+            AnsiString("sBadNumber"));
+  EXPECT_EQ(model.LineSql(LineOf(model, "TD003", true), TAdvancedOperator::aoEqual, "", true).refusal.key,
+            AnsiString("sEmptyValue"));
 }
 
 TEST(QuerySql, AdvancedLinesFollowTheSelectListAndTheValueType) {
@@ -236,6 +259,38 @@
   // Blank table: no prefix.
   EXPECT_EQ(AdvancedLineSql({"x\tTE001", "TE001"}, ftString, TAdvancedOperator::aoEqual, "x", "", "", 0).sql,
             AnsiString("(TE001 = 'x')"));
+}
+
+TEST(QuerySql, DetailLinesFollowTheDetailTableAndItsJoins) {
+  TDetailQueryContext d = DetailContext();
+  d.fields[1].dataType = ftInteger;
+  TQueryModel model;
+  model.InitQuery(HeaderContext());
+  model.InitDetailQuery(d);
+  struct Case {
+    const char* field;
+    TAdvancedOperator op;
+    const char* value;
+    const char* sql;
+  } cases[] = {
+      {"TD003", TAdvancedOperator::aoEqual, "it's", "(DOCTD.TD003 = 'it''s')"},
+      {"TD003", TAdvancedOperator::aoStartsWith, "bolt", "(DOCTD.TD003 like 'bolt%')"},
+      {"TD003", TAdvancedOperator::aoContains, "_", "(DOCTD.TD003 like '%\\_%' escape '\\')"},
+      {"TD004", TAdvancedOperator::aoGreater, "4", "(DOCTD.TD004 > 4)"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(model.LineSql(LineOf(model, k.field, true), k.op, k.value, true).sql, AnsiString(k.sql)) << k.field;
+  EXPECT_EQ(model.FieldType("TD004", true), ftInteger);
+  EXPECT_EQ(model.FieldType("TD004", false), ftUnknown) << "the master has no such field";
+
+  // A column of a joined table is named by its own expression, not by the detail table.
+  model.InitDetailQuery(JoinedDetailContext());
+  const int note = LineOf(model, "TD003C", true);
+  EXPECT_EQ(model.DetailFields()[note].Expression(), AnsiString("H.TH003"));
+  EXPECT_EQ(model.LineSql(note, TAdvancedOperator::aoEqual, "first", true).sql, AnsiString("(H.TH003 = 'first')"));
+  // A context with a blank join clause keeps the joins given before.
+  model.InitDetailQuery(d);
+  EXPECT_EQ(model.Detail().joinClause, JoinedDetailContext().joinClause);
 }
 
 TEST(QuerySql, DetailFilterAndOrderOfTheAdvancedPage) {
@@ -294,6 +349,35 @@
   EXPECT_EQ(model.GetCondition(), AnsiString(" (DOCTH.TH003 = 'A') "));
 }
 
+TEST(QuerySql, ARefusedDetailFilterKeepsTheLastResults) {
+  TQueryContext c = HeaderContext();
+  c.keyList = "TH001,TH002";
+  TQueryModel model;
+  model.InitQuery(c);
+  model.InitDetailQuery(DetailContext());
+  TQueryInput input;
+  input.page = TQueryPage::qpAdvanced;
+  input.advancedText = "(DOCTH.TH004 > 1)";
+  input.detailText = "(DOCTD.TD003 = 'bolt')";
+  input.detailChecked = true;
+  input.sortEntries = {{"Amount\tTH004", true}};
+  ASSERT_TRUE(model.DoCondition(input).ok);
+  // One detail key for two master keys: the filter is refused from here on.
+  model.InitDetailQuery(DetailContext("TH001"));
+  const TConditionAndOrder kept = model.ExecuteAnswer();
+  // Other entries than before, so that overwritten results would show.
+  input.advancedText = "(DOCTH.TH004 > 2)";
+  input.sortEntries = {{"Note\tTH003", false}};
+  for (const TQueryPage page : {TQueryPage::qpAdvanced, TQueryPage::qpDetail}) {
+    input.page = page;
+    const TQuerySql refused = model.DoCondition(input);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.refusal.key, AnsiString("sDetailKeys"));
+    EXPECT_EQ(model.ExecuteAnswer().condition, kept.condition);
+    EXPECT_EQ(model.ExecuteAnswer().order, kept.order);
+  }
+}
+
 // --- run on the server --------------------------------------------------------------
 
 class QueryServerTest : public ::testing::TestWithParam<TDemoEngine> {
@@ -335,7 +419,11 @@
       // Sets FLAG on every header row, the demo's two documents included, not only on the four
       // added here.
       server_->Execute("UPDATE DOCTH SET FLAG = 1");
-      server_->Execute("INSERT INTO DOCTD (TH001, TD002, TD003, TD004, FLAG) VALUES ('0003', '0001', 'bolt', 2, 1)");
+      // 0003 has two lines, so a text can hold for the two together and for neither alone; the
+      // item of 0005 only starts with bolt and holds a character LIKE treats specially.
+      server_->Execute(
+          "INSERT INTO DOCTD (TH001, TD002, TD003, TD004, FLAG) VALUES ('0003', '0001', 'bolt', 2, 1), "
+          "('0003', '0002', 'nut', 9, 1), ('0005', '0001', 'bolt_8', 3, 1)");
     }
     ASSERT_TRUE(server_->LogIn("admin"));
     connection_ = std::make_unique<TSocketConnection>(nullptr);
@@ -514,6 +602,7 @@
   } filters[] = {
       {"", bolt.sql, {}, {"0001", "0003"}},
       {"(DOCTH.TH004 > 1)", bolt.sql, {}, {"0003"}},
+      // 0003 meets each half on a line of its own, which is not enough.
       {"", AppendConditionLine(bolt.sql, "AND", many.sql), {}, {"0001"}},
       {"", AppendConditionLine(bolt.sql, "OR", many.sql), {{"Note\tTH003", false}}, {"0003", "0001"}},
       {"(DOCTH.TH004 >= 7)", "", {{"Amount\tTH004", true}}, {"0005", "0004", "0006"}},
@@ -530,6 +619,50 @@
     const TConditionAndOrder answer = model.ExecuteAnswer();
     EXPECT_EQ(Rows(answer.condition, answer.order), f.keys) << answer.condition << " / " << answer.order;
   }
+}
+
+// A document is selected when one of its detail lines meets the text,
+// whatever its other lines hold; columns of a joined table included.
+TEST_P(QueryServerTest, DetailLinesSelectTheirDocumentsOnBothEngines) {
+  TQueryModel model;
+  model.InitQuery(HeaderContext());
+  model.InitDetailQuery(JoinedDetailContext());
+  const auto line = [&](const char* field, TAdvancedOperator op, const char* value) {
+    const TQuerySql sql = model.LineSql(LineOf(model, field, true), op, value, true);
+    EXPECT_TRUE(sql.ok) << field << " " << value;
+    return sql.sql;
+  };
+  // The amount leaves 0003 to 0006, the documents whose detail lines the suite adds itself.
+  TQueryInput input;
+  input.page = TQueryPage::qpDetail;
+  input.advancedText = "(DOCTH.TH004 > 5)";
+  input.detailChecked = true;
+  struct Case {
+    AnsiString detail;
+    Keys keys;
+  } cases[] = {
+      {line("TD003", TAdvancedOperator::aoStartsWith, "bolt"), {"0003", "0005"}},
+      {line("TD003", TAdvancedOperator::aoContains, "_"), {"0005"}},
+      {line("TD003", TAdvancedOperator::aoNotEqual, "bolt"), {"0003", "0005"}},
+      {line("TD004", TAdvancedOperator::aoEqual, "9"), {"0003"}},
+      {line("TD004", TAdvancedOperator::aoGreater, "9"), {}},
+      {line("TD003C", TAdvancedOperator::aoEndsWith, "off"), {"0003"}},
+      {line("TD003C", TAdvancedOperator::aoEqual, "axb"), {}},  // 0006 has no detail line
+      {AppendConditionLine(line("TD003C", TAdvancedOperator::aoContains, "_"), "AND",
+                           line("TD003", TAdvancedOperator::aoEqual, "nut")),
+       {"0003"}},
+  };
+  for (const Case& k : cases) {
+    input.detailText = k.detail;
+    ASSERT_TRUE(model.DoCondition(input).ok);
+    const TConditionAndOrder answer = model.ExecuteAnswer();
+    EXPECT_EQ(Rows(answer.condition, answer.order), k.keys) << answer.condition;
+  }
+  // Unchecked, the detail text left behind does not narrow the documents.
+  input.page = TQueryPage::qpAdvanced;
+  input.detailChecked = false;
+  ASSERT_TRUE(model.DoCondition(input).ok);
+  EXPECT_EQ(Rows(model.ExecuteAnswer().condition), (Keys{"0003", "0004", "0005", "0006"}));
 }
 
 TEST_P(QueryServerTest, TheTopRowLimitHoldsForTheNextOpens) {
